When several endpoint names are given and more than one of them is wrong, the failure reason covers only the first. The user corrects it, tries again and then learns about the next. Tell about every wanted name that stands for nothing in one reason, whether it is unknown or ambiguous, naming each once and listing the available endpoints once. The message for a single bad name must stay as it is. Also, when an endpoint panel's table lacks a needed column, "lists no endpoints" does not explain why; the reason should name the table and the missing columns.

The weak point is the loop in `choose` that goes over `wanted`. It calls `match` for each name and returns false as soon as one result is empty, so `reason` holds what `match` wrote for that one name. The names after it are never looked at. Someone who passes three destinations with two typos therefore needs two failed attempts to learn about both.

Take rows "Synth 1", "Synth 2" and "Piano", the kind "destination", and the wanted names "Organ", "synth" and "Harp". Today the reason is: no destination is named "Organ"; the destinations are "Synth 1", "Synth 2", "Piano". Nothing in it says that "synth" is ambiguous or that "Harp" does not exist either, although the names needed to decide both are already in memory at that point.

The simplest remedy would be to keep calling `match` in the loop and join its reasons. I don't want that, because each unknown name brings the complete list of endpoints with it. With "Organ" and "Harp" the three destinations would be printed twice, and on a machine with many ports the useful part would drown. The unknown names belong in one clause, followed by the list once, while each ambiguous name needs its own clause with its own candidates.

To build that, the code has to know why a name failed, and `match` only hands back an empty vector and finished text. So I separate finding rows from wording the failure. The row search becomes a file-local `resolve`, which fills `candidates` instead of writing a message. If it returns no rows, an empty `candidates` means the name is unknown, and a filled one means that it is part of several names. The exact-name pass and the substring pass keep their conditions.

On top of that, `resolveAll` goes through all wanted names, inserts the rows it finds into a set, collects the unknown names in a vector and appends a clause for each ambiguous one. Only after the loop does it compose the reason. For the example this gives: no destination is named "Organ" or "Harp"; the destinations are "Synth 1", "Synth 2", "Piano"; "synth" matches several destinations: "Synth 1", "Synth 2". Unknown names come first even when an ambiguous one was given earlier, because grouping them is what lets the endpoint list appear once.

`match` stays public with the same signature, since the monitor command and a parameterised test call it directly. It becomes a call of `resolveAll` with a single wanted name. With one unknown name, joining by " or " never inserts the separator, so the text is the present one character for character; the same holds for one ambiguous name, as no clause precedes it. The rows now pass through a `std::set`, which yields them in ascending order. That is also the order in which the row loops push them today, so the returned vector is equal.

A name may be given twice. Today the second "Organ" does no harm because the loop has already returned, but once the loop continues it would produce "Organ" or "Organ". I therefore keep a set of names already seen and skip repeats. A repeated good name loses nothing by this, because its rows would land in the same set anyway. The comparison is exact, so "organ" and "Organ" are both mentioned, which is right since the user typed both.

An empty wanted name keeps its present meaning. The substring condition requires a non-empty `part`, so such a name fails unless some row's name is exactly empty, and it shows up in the reason as a pair of quotes. If there are no endpoints at all, `quotedList` still yields "none" for the list. I leave both wordings alone, because they are part of the single-name messages that have to remain stable.

The second gap is the branch for a missing column. It is entered when either `nameColumn` or `enableColumn` is null, yet the text says only that the panel lists no endpoints. That reads as though no MIDI port were connected, while the real cause is the layout of the table. I keep that phrase as the beginning and add the table's name and the identifiers that were not found. For a panel "Sender" whose table "ports" has a name column only, today's reason is: panel Sender lists no endpoints. The new one continues with: its table "ports" has no column "enabled". With both missing it ends in "name" or "enabled".

Both messages need names joined by " or ", so `quotedList` gets a separator parameter that defaults to a comma and a space. The existing uses for endpoints and candidates then read as before. I considered sending these details to a log as well, but `reason` is the channel this code already has, and the callers receive it; a second report of the same failure would only add noise.

The promise that a failed `choose` touches nothing must survive. `resolveAll` writes only to the local `ticked` set and to `reason`, and `choose` returns false before `chosen->clear()` and before any tick is written. `ticked` may hold the rows of the good names at that moment, but it is discarded. With no wanted names the loop has nothing to do and `resolveAll` returns true, so that case still goes on to the ticking. On success `reason` is not written, as today. The opening comment says that choosing fails on the first bad name, so it has to be corrected too.

A test should pin the combined reason for the three-name example, with the endpoint list appearing once, and check that `chosen` and the ticks are untouched afterwards. Further cases are a repeated unknown name mentioned once, an ambiguous name on its own, and an unknown name on its own, the last two with exactly today's text. Two ambiguous names together should give two clauses separated by a semicolon. For the column branch, a small panel whose table lacks one column or both is enough. Callers print or pass on the reason as text, probably without parsing it, so a longer message should suit them.

@@ -2,8 +2,9 @@
  * Resolves endpoint names given by the user against the name column of an endpoint panel's first
  * table, and ticks the chosen rows in its enable column. names reads every row's name in table
  * order. match turns one wanted name into rows: exact names first, then a single case-insensitive
- * substring match. choose resolves each wanted name, failing on the first that stands for nothing,
- * and only then writes every row's tick, so rows not named end up unticked.
+ * substring match. choose resolves every wanted name, failing with one reason that tells of all
+ * the names that stand for nothing, and only then writes every row's tick, so rows not named end
+ * up unticked.
  */
 #include "server/EndpointChooser.h"
 
@@ -26,11 +27,67 @@
   return text;
 }
 
-std::string quotedList(const std::vector<std::string>& names) {
+std::string quotedList(const std::vector<std::string>& names,
+                       const std::string& separator = ", ") {
   std::string text;
   // For example {"A", "B"} gives "\"A\", \"B\"", and an empty list reads as "none".
-  for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  for (const auto& name : names) text += (text.empty() ? "" : separator) + "\"" + name + "\"";
   return text.empty() ? "none" : text;
+}
+
+// The rows one wanted name stands for. When there are none, `candidates` tells why: it holds the
+// several names that `wanted` is part of, or stays empty when it is part of no name.
+std::vector<size_t> resolve(const std::vector<std::string>& names, const std::string& wanted,
+                            std::vector<std::string>* candidates) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < names.size(); ++row) {
+    // Every row with the exact name matches, so one wanted name can tick several identical rows.
+    if (names[row] == wanted) rows.push_back(row);
+  }
+  if (!rows.empty()) return rows;
+  const std::string part = lowered(wanted);
+  for (size_t row = 0; row < names.size(); ++row) {
+    // An empty wanted name matches no part, so it fails unless some row is named exactly empty.
+    if (!part.empty() && lowered(names[row]).find(part) != std::string::npos) {
+      rows.push_back(row);
+      candidates->push_back(names[row]);
+    }
+  }
+  // For example "key" against "Keyboard" and "Piano" gives row 0; against "Keyboard" and "Monkey"
+  // it gives no row and both names as candidates.
+  if (rows.size() == 1) return rows;
+  return {};
+}
+
+// Adds the rows of every wanted name to `rows`. False when any name stands for nothing, with one
+// reason for all of them: the unknown names together, then each ambiguous one with its candidates.
+bool resolveAll(const std::vector<std::string>& names, const std::vector<std::string>& wanted,
+                const std::string& kind, std::set<size_t>* rows, std::string* reason) {
+  std::vector<std::string> unknown;
+  std::string ambiguous;
+  std::set<std::string> seen;
+  for (const auto& name : wanted) {
+    // A name given twice is told of once.
+    if (!seen.insert(name).second) continue;
+    std::vector<std::string> candidates;
+    const auto matched = resolve(names, name, &candidates);
+    rows->insert(matched.begin(), matched.end());
+    if (!matched.empty()) continue;
+    if (candidates.empty()) {
+      unknown.push_back(name);
+    } else {
+      ambiguous += (ambiguous.empty() ? "\"" : "; \"") + name + "\" matches several " + kind +
+                   "s: " + quotedList(candidates);
+    }
+  }
+  if (unknown.empty() && ambiguous.empty()) return true;
+  std::string text;
+  if (!unknown.empty()) {
+    text = "no " + kind + " is named " + quotedList(unknown, " or ") + "; the " + kind +
+           "s are " + quotedList(names);
+  }
+  *reason = text + (text.empty() || ambiguous.empty() ? "" : "; ") + ambiguous;
+  return false;
 }
 
 }  // namespace
@@ -38,31 +95,9 @@
 std::vector<size_t> EndpointChooser::match(const std::vector<std::string>& names,
                                            const std::string& wanted, const std::string& kind,
                                            std::string* reason) {
-  std::vector<size_t> rows;
-  for (size_t row = 0; row < names.size(); ++row) {
-    // Every row with the exact name matches, so one wanted name can tick several identical rows.
-    if (names[row] == wanted) rows.push_back(row);
-  }
-  if (!rows.empty()) return rows;
-  const std::string part = lowered(wanted);
-  std::vector<std::string> candidates;
-  for (size_t row = 0; row < names.size(); ++row) {
-    // An empty wanted name matches no part, so it fails unless some row is named exactly empty.
-    if (!part.empty() && lowered(names[row]).find(part) != std::string::npos) {
-      rows.push_back(row);
-      candidates.push_back(names[row]);
-    }
-  }
-  // For example "key" against "Keyboard" and "Piano" gives row 0; against "Keyboard" and "Monkey"
-  // it fails and lists both.
-  if (rows.size() == 1) return rows;
-  if (rows.empty()) {
-    *reason =
-        "no " + kind + " is named \"" + wanted + "\"; the " + kind + "s are " + quotedList(names);
-  } else {
-    *reason = "\"" + wanted + "\" matches several " + kind + "s: " + quotedList(candidates);
-  }
-  return {};
+  std::set<size_t> rows;
+  if (!resolveAll(names, {wanted}, kind, &rows, reason)) return {};
+  return {rows.begin(), rows.end()};
 }
 
 std::vector<std::string> EndpointChooser::names(QCPlugInViewController& panel) {
@@ -94,17 +129,17 @@
   const TableColumn* enableColumn =
       table.columnWithIdentifier(EndpointSettingsController::kEnableColumn);
   if (!nameColumn || !enableColumn) {
-    *reason = "panel " + panel.viewNibName() + " lists no endpoints";
+    std::vector<std::string> missing;
+    if (!nameColumn) missing.push_back(EndpointSettingsController::kNameColumn);
+    if (!enableColumn) missing.push_back(EndpointSettingsController::kEnableColumn);
+    *reason = "panel " + panel.viewNibName() + " lists no endpoints: its table \"" +
+              table.name() + "\" has no column " + quotedList(missing, " or ");
     return false;
   }
   const std::vector<std::string> names = EndpointChooser::names(panel);
   const size_t rows = names.size();
   std::set<size_t> ticked;
-  for (const auto& name : wanted) {
-    const auto matched = match(names, name, kind, reason);
-    if (matched.empty()) return false;
-    ticked.insert(matched.begin(), matched.end());
-  }
+  if (!resolveAll(names, wanted, kind, &ticked, reason)) return false;
   // Reached only after every name resolved, so on failure `chosen` keeps what it held and no tick
   // has changed.
   chosen->clear();
